Lookup hands out a writable descriptor for a named vector, view or string, and whatever a plug-in writes into it stays there. Later lookups of that name return the altered words, and Find can return null or a wrong address, although the object itself is still stored in the table. An unknown name does not have this problem, because its descriptor is reset on each call. For vectors, views and strings that the table stores, each lookup by name should give the right object and kind, whatever was written into the descriptor before. Descriptor addresses must stay the same.

Lookup returns `&entry->second.descriptor`, a non-const pointer into the table's own entry, so the caller can change the words that the next Lookup of the same name returns. Find has the same weakness, because it passes that descriptor to DescriptorObject and trusts what it contains. The descriptor is filled in once, when AddVector, AddView or AddString runs, and neither Lookup nor Find corrects it afterwards. UnknownObject already allows for callers that write: its comment says that the shared descriptor is reset on each call. Known names deserve the same care.

For a vector, view or string the descriptor is derived data. The object sits in `entry.storage`, and both its address and its kind follow from which alternative the variant holds. The cause of the bug is that the derived copy is treated as the authority after it has been handed to code outside the table. I therefore want one function that works out the descriptor from the storage, used when an entry is created and again whenever the entry is read by name.

Take a vector added as "clip_point" with the value {1024, 2048, 3072}. Its descriptor holds value 0, the vector's address in `alternative`, and `kKindObjectPointer`. Suppose a plug-in sets `alternative` to 0 through the pointer from Lookup. With the present lines, the next Lookup returns a descriptor of the same kind with a null object, and Find returns null. With the new lines, Lookup writes the vector's address back before it returns, and Find returns that address whether or not a Lookup came in between.

Overwriting the kind does similar damage. If a plug-in sets `kind` to 0 on a view's descriptor, DescriptorObject no longer chooses `alternative` and reads `value` instead, which AddView set to 0. Find then gives null for a view that still exists. Deriving all three words together handles this case, whereas repairing only the address would not. For strings the address has to be that of `record()`, not of the EngineString or of the unique_ptr, exactly as AddString does it today.

I considered returning a copy from Lookup, so that the table's own words would be out of reach. A single shared copy would make two known names overwrite each other when a plug-in holds both pointers, and a copy per call would need an owner. Returning the descriptor inside the entry keeps one fixed address per name, which the map's stable nodes already provide. The consequence is that a pointer kept from an earlier Lookup sees its words restored by the next Lookup of that name, just as a kept pointer to the unknown descriptor sees the reset.

Find is const, so it should not repair the entry. It can compute the descriptor as a temporary and pass it to DescriptorObject, which takes a const reference. Lookup does store the result, because the caller receives a pointer to it. Entry is a private type of the table, so a helper outside the class cannot name it, but a small function template can deduce it. That keeps the class declaration as it is.

An entry with none of the three stored types has nothing from which its descriptor could be rebuilt. This is probably the case for scripts and for objects that the caller owns, where the function or pointer exists only in the descriptor. The helper returns the current descriptor for those entries, so their lookups behave as they do now. Add can call the helper right after it moves the storage in, and then AddVector, AddView and AddString no longer build descriptors themselves. The words they produce stay the same, and the duplicate-name error still comes before anything is stored.

A test should add a vector, a view and a string, overwrite all three words of each descriptor, and check Find first, before another Lookup can repair the entry. It should then check that Lookup returns the same pointer as before, with value 0, the right address and the right kind. One more check should confirm that a script and a caller-owned object are still found as before. The host functions that apply DescriptorObject to a looked-up descriptor should benefit without any change of their own, since they probably go through Lookup.

@@ -1,8 +1,9 @@
 /*
  * Stores the engine's named objects in a map keyed by name, each entry holding the descriptor the
  * plug-in sees and, for vectors, views and strings, the object itself. A std::map never moves its
- * nodes, so descriptors can point straight into their entries. Lookup gives an entry's descriptor
- * or the one shared unknown descriptor; Find and FindStored turn a name into the object or null.
+ * nodes, so descriptors can point straight into their entries. Lookup gives an entry's descriptor,
+ * set afresh from a stored object, or the one shared unknown descriptor; Find and FindStored turn
+ * a name into the object or null.
  */
 #include "object_table.h"
 
@@ -23,6 +24,28 @@
     return reinterpret_cast<void*>(alternative ? descriptor.alternative : descriptor.value);
 }
 
+namespace {
+
+// The descriptor that an entry's storage calls for. The address goes in the alternative slot, where
+// DescriptorObject reads kinds 3 and 9. An entry that stores no object keeps the descriptor it has.
+// A template because the table's Entry is private.
+template <typename Entry> a6::ObjectDescriptor DescribeEntry(const Entry& entry) {
+    if (const auto* vector = std::get_if<a6::Vector>(&entry.storage)) {
+        return {0, reinterpret_cast<intptr_t>(vector), a6::kKindObjectPointer};
+    }
+    if (const auto* view = std::get_if<a6::View>(&entry.storage)) {
+        return {0, reinterpret_cast<intptr_t>(view), a6::kKindEngineObject};
+    }
+    if (const auto* string = std::get_if<std::unique_ptr<EngineString>>(&entry.storage)) {
+        // The plug-in gets the string's record; the EngineString lives behind a unique_ptr, so its
+        // address holds for the table's life.
+        return {0, reinterpret_cast<intptr_t>((*string)->record()), a6::kKindEngineObject};
+    }
+    return entry.descriptor;
+}
+
+} // namespace
+
 a6::ObjectDescriptor* UnknownObject() {
     static a6::ObjectDescriptor unknown;
     // One static descriptor is handed out for every unknown name, so it is reset on each call; a
@@ -42,31 +65,23 @@
         throw Error("there is an engine object named \"" + name + "\" already");
     }
     entry->second.storage = std::move(storage);
+    entry->second.descriptor = DescribeEntry(entry->second);
     return entry->second;
 }
 
 a6::Vector& ObjectTable::AddVector(const std::string& name, a6::Vector value) {
     Entry& entry = Add(name, value);
-    a6::Vector& vector = std::get<a6::Vector>(entry.storage);
-    // The address goes in the alternative slot, where DescriptorObject reads kinds 3 and 9.
-    entry.descriptor = {0, reinterpret_cast<intptr_t>(&vector), a6::kKindObjectPointer};
-    return vector;
+    return std::get<a6::Vector>(entry.storage);
 }
 
 a6::View& ObjectTable::AddView(const std::string& name, const a6::View& view) {
     Entry& entry = Add(name, view);
-    a6::View& stored = std::get<a6::View>(entry.storage);
-    entry.descriptor = {0, reinterpret_cast<intptr_t>(&stored), a6::kKindEngineObject};
-    return stored;
+    return std::get<a6::View>(entry.storage);
 }
 
 EngineString& ObjectTable::AddString(const std::string& name, std::string text) {
     Entry& entry = Add(name, std::make_unique<EngineString>(std::move(text)));
-    EngineString& string = *std::get<std::unique_ptr<EngineString>>(entry.storage);
-    // The plug-in gets the string's record; the EngineString lives behind a unique_ptr, so its
-    // address holds for the table's life.
-    entry.descriptor = {0, reinterpret_cast<intptr_t>(string.record()), a6::kKindEngineObject};
-    return string;
+    return *std::get<std::unique_ptr<EngineString>>(entry.storage);
 }
 
 void ObjectTable::AddScript(const std::string& name, ScriptFunction function) {
@@ -80,12 +95,17 @@
 
 a6::ObjectDescriptor* ObjectTable::Lookup(const char* name) {
     const auto entry = name ? entries_.find(name) : entries_.end();
-    return entry != entries_.end() ? &entry->second.descriptor : UnknownObject();
+    if (entry == entries_.end()) {
+        return UnknownObject();
+    }
+    // An earlier caller may have written into the descriptor, so a stored object's is set again.
+    entry->second.descriptor = DescribeEntry(entry->second);
+    return &entry->second.descriptor;
 }
 
 void* ObjectTable::Find(const char* name) const {
     const auto entry = name ? entries_.find(name) : entries_.end();
-    return entry != entries_.end() ? DescriptorObject(entry->second.descriptor) : nullptr;
+    return entry != entries_.end() ? DescriptorObject(DescribeEntry(entry->second)) : nullptr;
 }
 
 template <typename T> T* ObjectTable::FindStored(const char* name) {
